Two workstations editing one account at once are tested only when both open the same note. The more ordinary case is missing: each user changes or deletes a different note. Nothing checks that the second save then keeps both users' work, or what happens when the users go on saving by turns. Please cover saves on different notes, including a deletion by either user. Also cover a longer exchange, where a program that has been told of changes then saves on the current notes without being told again. The same-note cases must keep their checks.

The parameterized test for simultaneous edits passes the literal row 1 to EditShownNote for both programs. Its parameter struct, TSameNoteEdits, holds only a name, two texts and the expected records. The three cases therefore vary what each user does to the second note, but never which note each user opens. The conflict on one note is well pinned down, while the case without a conflict is not expressed at all.

That gap matters because two people working on one account are more likely to touch different notes than the same one. If the second save simply wrote back the notes its program had loaded, the first user's change to another note would vanish. The same-note cases would probably catch a crude form of that mistake. They say nothing about whether an untouched note, the first user's note and the second user's note all end up in their places.

The expected first save also has row 1 built in. When FirstText is empty, firstSaved is the first and third notes numbered 0 and 1. Otherwise it is the three notes with the text at position 1. For a first user who changes row 0 to "first: paid half", this formula still puts the text at "1:" and leaves the original first note at "0:", which is wrong. Adding row fields to the struct is therefore not enough, and this expectation has to follow the row too.

I replace the formula with two small functions. WithEdit takes a list of note texts, a row and a text, and returns the list with that note changed, or without it when the text is empty. Numbered turns texts into the "0:text" form that AcmeRecords returns. For row 1 and an empty text they give the first note as "0:" and the third as "1:", exactly as the present formula does. For row 0 and "first: paid half" they give that text at "0:" and the other two notes unchanged at "1:" and "2:".

The struct becomes TEditsAtOnce, with a row beside each text, and the suite becomes NotesEditedAtOnce, since its old name would be false for the new cases. The three existing cases pass row 1 twice and keep their texts and expected records literally. A test filter that uses the old suite name has to be adjusted, and the saved screens take new name prefixes for the same reason. I prefer this to a second suite, because the sequence of open, change, save, save is identical and a copy would only drift.

Three cases are new. In EachChangesItsOwn, the first user changes row 0 to "first: paid half" and the second changes row 2 to "second: paid in full". The file must then hold those texts at "0:" and "2:", with the middle note untouched at "1:". Unlike in BothChangeIt, nothing moves to the end, because the second user's note still stands in the file as that user saw it.

The other two cases cover a deletion on either side. When the first user deletes row 0 and the second changes row 2, two records remain: the old middle note at "0:" and the second user's text at "1:". When the first changes row 0 and the second deletes row 2, the file holds "first: paid half" at "0:" and the middle note at "1:". This last case also contrasts with TheSecondDeletesIt, where the deletion removes nothing because the first user had changed that very note.

I expect the program to behave this way already. The suite where the host deletes a note probably rests on the same merge: a note edited after a different one was deleted keeps its place, and the program reports the change. Different notes at two workstations should follow the same rule. I leave out the case where both users delete the same note, because I have no firm ground for what the second program says then.

The parameterized test ends after the second save, so it cannot show what each program believes afterwards. I add a separate test for an exchange by turns. The first user changes row 0 and is told nothing. The second user, whose program still shows the original notes, changes row 2 and is told. The first user then changes row 1 and must be told in turn, because the second user's text arrived since the first program's own save.

The last step is the sharpest one. Having been told, the first program should hold the file's notes, so it opens row 2 on "second: paid in full" and changes it to "first: agreed". That save must bring no box. A program that repainted its grid but kept comparing against its old notes would pass every earlier step and fail here. The final records are "first: paid half", "first: receipt sent" and "first: agreed", numbered 0 to 2.

That step needs one adjustment in EditShownNote, which checks that the editor opens on AcmeOne at the chosen row. In the last step the row shows the other user's text, so this check would fail although the program is right. I give the function a further parameter, shown, which defaults to AcmeOne and supplies the text to look for. Calls that work on the original notes stay as they are, and the check itself is as strict as before. Dropping the check would be simpler, but it is the proof that the right note is open.

A silent save is now needed in three places: once in the parameterized test and twice in the exchange. I move those steps into ExpectSavedWithoutAWord, which stands beside the existing helper for a save that brings the box. It brings the editor up, clicks Save, requires the editor to close, waits for the file to hold the expected records and checks that no box of that program appears. It also compares the records with EXPECT_EQ, so that a failure prints what the file really holds instead of only a message.

The told case keeps using ExpectToldTheNotesChanged. It compares the number of rows shown in the grid with the number of records, and the new cases file two or three records. The row count alone cannot prove a refresh when three notes stay three, as in EachChangesItsOwn. Opening row 2 on the other user's text in the exchange closes that hole, since the editor shows the content and not just a count.

The box checks at the end of the parameterized test stay, so neither program may leave a further box after the second save. The exchange finishes with the same check on both programs. The price is run time: each new case starts two programs and drives them with real input. I accept that, because the behaviour in question exists only between two running programs. The comments at the top and above the suite change as well, so that they describe edits of the same note and of different ones.

@@ -1,7 +1,8 @@
 // duntrack.exe started as the host starts it, beside a second duntrack.exe or the host peer on the same note file,
-// driven with real clicks and keys: two workstations adding to one account at once, two editing the same note at
-// once, and a note the host deleted while it was shown being edited. What each program shows (its boxes, its note
-// rows) and what the note file holds (texts and sequence characters) are read back after each change.
+// driven with real clicks and keys: two workstations adding to one account at once, two editing the same note or
+// different ones at once, two editing by turns, and a note the host deleted while it was shown being edited. What
+// each program shows (its boxes, its note rows) and what the note file holds (texts and sequence characters) are read
+// back after each change.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -26,6 +27,24 @@
 const std::vector<std::string>& AcmeOne = DemoAcmeCaseOneNotes;
 
 bool Closed(HWND window) { return !IsWindow(window) || !IsWindowVisible(window); }
+
+// The notes with the row's one changed to the text, or without it for an empty text.
+std::vector<std::string> WithEdit(std::vector<std::string> notes, Integer row, const std::string& text)
+{
+    if (text.empty())
+        notes.erase(notes.begin() + row);
+    else
+        notes[size_t(row)] = text;
+    return notes;
+}
+
+// The records of an account with these few notes, numbered from 0: "0:text".
+std::vector<std::string> Numbered(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> records;
+    for (const std::string& note : notes) records.push_back(std::to_string(records.size()) + ":" + note);
+    return records;
+}
 
 // One running duntrack.exe: its process, main window and note grid.
 struct TTracker {
@@ -99,8 +118,9 @@
 
     // The edit dialog of the tracker opened on the row as a person opens it (the row chosen, Edit clicked), with the
     // row's note replaced by the text typed, or emptied with "Delete this note" for an empty text; null after a
-    // failure.
-    static HWND EditShownNote(const TTracker& tracker, Integer row, const std::string& text)
+    // failure. The editor has to open on the row's note among shown, the notes the tracker shows.
+    static HWND EditShownNote(const TTracker& tracker, Integer row, const std::string& text,
+                              const std::vector<std::string>& shown = AcmeOne)
     {
         BringUp(tracker.Main);
         if (!ChooseNoteRow(tracker.Grid, row)) {
@@ -109,7 +129,7 @@
         }
         ClickButton(tracker.Main, "Edit");
         const HWND editing = tracker.Shown(CaptionStartsWith(AcmeEditingCaption));
-        if (!editing || !ChildWhere(editing, ClassAndText("Edit", AcmeOne[size_t(row)]))) {
+        if (!editing || !ChildWhere(editing, ClassAndText("Edit", shown[size_t(row)]))) {
             ADD_FAILURE() << "no note editor on the row's note";
             return nullptr;
         }
@@ -146,6 +166,18 @@
         EXPECT_EQ(tracker.RowsShown(), Integer(filed.size()));
     }
 
+    // Save in the tracker's editor while the file's notes are those the tracker knows: the editor closes, the file
+    // holds filed, and the tracker says nothing.
+    void ExpectSavedWithoutAWord(const TTracker& tracker, HWND editing, const std::vector<std::string>& filed)
+    {
+        BringUp(editing);
+        ClickButton(editing, "&Save");
+        ASSERT_TRUE(WaitUntil([&] { return Closed(editing); }, 30000)) << "Save did not close the editor";
+        EXPECT_TRUE(WaitUntil([&] { return AcmeRecords() == filed; }, 30000)) << "the save is not filed";
+        EXPECT_EQ(AcmeRecords(), filed);
+        EXPECT_FALSE(tracker.AnyBox(500)) << WindowTextOf(tracker.AnyBox(0));
+    }
+
     // ACME-1's records in the file: sequence character and comment, "3:text".
     std::vector<std::string> AcmeRecords() const
     {
@@ -244,57 +276,99 @@
                           THostDeletion{"AnotherNote", "2", 0, {"0:paid half", "1:" + AcmeOne[1]}}),
         [](const auto& info) { return std::string(info.param.Name); });
 
-struct TSameNoteEdits {
-    const char* Name;
-    std::string FirstText, SecondText;  // what each user leaves in the editor of note 1; empty: the note deleted
-    std::vector<std::string> Filed;
-};
-
-class SameNoteEditedAtOnce : public SharedNotes, public ::testing::WithParamInterface<TSameNoteEdits> {};
-
-// Both workstations open the editor on ACME-1's second note and change it; the first saves, then the second: the
-// first's change stays, the second's is filed beside it (a text after the file's notes; a deletion of the note the
-// first changed deletes nothing), and the second is told that the notes had changed, the file's painted behind the
-// box. The first is told nothing.
-TEST_P(SameNoteEditedAtOnce, TheSecondSaveKeepsTheFirstsChangeAndSaysSo)
-{
-    const TSameNoteEdits& c = GetParam();
+// The workstations edit by turns, each a note as its program shows it: every save keeps the other's, and a program is
+// told when the other saved since it last read the notes. Once told it works on the file's notes: it opens the other's
+// text, and its next save brings no word.
+TEST_F(SharedNotes, TwoTrackersEditingByTurnsAreEachToldOnceOfTheOthersSave)
+{
     TTracker* first = Start();
     ASSERT_TRUE(first);
     TTracker* second = Start();
     ASSERT_TRUE(second);
-    const HWND firstEditing = EditShownNote(*first, 1, c.FirstText);
+
+    std::vector<std::string> notes = WithEdit(AcmeOne, 0, "first: paid half");
+    HWND editing = EditShownNote(*first, 0, notes[0]);
+    ASSERT_TRUE(editing) << "the first's editor did not take its first change";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutAWord(*first, editing, Numbered(notes)));
+
+    notes = WithEdit(notes, 2, "second: paid in full");
+    editing = EditShownNote(*second, 2, notes[2]);
+    ASSERT_TRUE(editing) << "the second's editor did not take the change";
+    ClickButton(editing, "&Save");
+    ASSERT_NO_FATAL_FAILURE(
+            ExpectToldTheNotesChanged(*second, editing, Numbered(notes), "duntrack_shared_notes_by_turns_second"));
+
+    notes = WithEdit(notes, 1, "first: receipt sent");
+    editing = EditShownNote(*first, 1, notes[1]);
+    ASSERT_TRUE(editing) << "the first's editor did not take its second change";
+    ClickButton(editing, "&Save");
+    ASSERT_NO_FATAL_FAILURE(
+            ExpectToldTheNotesChanged(*first, editing, Numbered(notes), "duntrack_shared_notes_by_turns_first"));
+
+    const std::vector<std::string> shown = notes;
+    notes = WithEdit(notes, 2, "first: agreed");
+    editing = EditShownNote(*first, 2, notes[2], shown);
+    ASSERT_TRUE(editing) << "the first's editor did not take the change of the second's text";
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutAWord(*first, editing, Numbered(notes)));
+    EXPECT_FALSE(second->AnyBox(500)) << WindowTextOf(second->AnyBox(0));
+}
+
+struct TEditsAtOnce {
+    const char* Name;
+    // The row each user opens and what is left in its editor; an empty text: the note deleted.
+    Integer FirstRow;
+    std::string FirstText;
+    Integer SecondRow;
+    std::string SecondText;
+    std::vector<std::string> Filed;
+};
+
+class NotesEditedAtOnce : public SharedNotes, public ::testing::WithParamInterface<TEditsAtOnce> {};
+
+// Both workstations open the editor on a note of the account, the same or different ones, and change it; the first
+// saves, then the second: the first's change stays, the second's is filed too (in its place when the first left that
+// note alone; otherwise a text comes after the file's notes, and a deletion of the note the first changed deletes
+// nothing), and the second is told that the notes had changed, the file's painted behind the box. The first is told
+// nothing.
+TEST_P(NotesEditedAtOnce, TheSecondSaveKeepsTheFirstsChangeAndSaysSo)
+{
+    const TEditsAtOnce& c = GetParam();
+    TTracker* first = Start();
+    ASSERT_TRUE(first);
+    TTracker* second = Start();
+    ASSERT_TRUE(second);
+    const HWND firstEditing = EditShownNote(*first, c.FirstRow, c.FirstText);
     ASSERT_TRUE(firstEditing) << "the first duntrack's editor did not take the change";
-    const HWND secondEditing = EditShownNote(*second, 1, c.SecondText);
+    const HWND secondEditing = EditShownNote(*second, c.SecondRow, c.SecondText);
     ASSERT_TRUE(secondEditing) << "the second duntrack's editor did not take the change";
 
-    SaveScreen(std::string("duntrack_same_note_editing_") + c.Name);
-    BringUp(firstEditing);
-    ClickButton(firstEditing, "&Save");
-    ASSERT_TRUE(WaitUntil([&] { return Closed(firstEditing); }, 30000)) << "Save did not close the first's editor";
-    const std::vector<std::string> firstSaved =
-            c.FirstText.empty() ? std::vector<std::string>{"0:" + AcmeOne[0], "1:" + AcmeOne[2]}
-                                : std::vector<std::string>{"0:" + AcmeOne[0], "1:" + c.FirstText, "2:" + AcmeOne[2]};
-    EXPECT_TRUE(WaitUntil([&] { return AcmeRecords() == firstSaved; }, 30000)) << "the first's save is not filed";
-    EXPECT_FALSE(first->AnyBox(500)) << WindowTextOf(first->AnyBox(0));
+    SaveScreen(std::string("duntrack_notes_editing_") + c.Name);
+    ASSERT_NO_FATAL_FAILURE(ExpectSavedWithoutAWord(*first, firstEditing,
+                                                    Numbered(WithEdit(AcmeOne, c.FirstRow, c.FirstText))));
 
     BringUp(secondEditing);
     ClickButton(secondEditing, "&Save");
-    ASSERT_NO_FATAL_FAILURE(
-            ExpectToldTheNotesChanged(*second, secondEditing, c.Filed, std::string("duntrack_same_note_") + c.Name));
+    ASSERT_NO_FATAL_FAILURE(ExpectToldTheNotesChanged(*second, secondEditing, c.Filed,
+                                                      std::string("duntrack_notes_edited_at_once_") + c.Name));
     EXPECT_FALSE(first->AnyBox(500)) << WindowTextOf(first->AnyBox(0));
     EXPECT_FALSE(second->AnyBox(500)) << WindowTextOf(second->AnyBox(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-        Edits, SameNoteEditedAtOnce,
-        ::testing::Values(TSameNoteEdits{"BothChangeIt", "first: paid half", "second: paid in full",
-                                         {"0:" + AcmeOne[0], "1:first: paid half", "2:" + AcmeOne[2],
-                                          "3:second: paid in full"}},
-                          TSameNoteEdits{"TheSecondDeletesIt", "first: paid half", "",
-                                         {"0:" + AcmeOne[0], "1:first: paid half", "2:" + AcmeOne[2]}},
-                          TSameNoteEdits{"TheFirstDeletesIt", "", "second: paid in full",
-                                         {"0:" + AcmeOne[0], "1:" + AcmeOne[2], "2:second: paid in full"}}),
+        Edits, NotesEditedAtOnce,
+        ::testing::Values(TEditsAtOnce{"BothChangeIt", 1, "first: paid half", 1, "second: paid in full",
+                                       {"0:" + AcmeOne[0], "1:first: paid half", "2:" + AcmeOne[2],
+                                        "3:second: paid in full"}},
+                          TEditsAtOnce{"TheSecondDeletesIt", 1, "first: paid half", 1, "",
+                                       {"0:" + AcmeOne[0], "1:first: paid half", "2:" + AcmeOne[2]}},
+                          TEditsAtOnce{"TheFirstDeletesIt", 1, "", 1, "second: paid in full",
+                                       {"0:" + AcmeOne[0], "1:" + AcmeOne[2], "2:second: paid in full"}},
+                          TEditsAtOnce{"EachChangesItsOwn", 0, "first: paid half", 2, "second: paid in full",
+                                       {"0:first: paid half", "1:" + AcmeOne[1], "2:second: paid in full"}},
+                          TEditsAtOnce{"TheFirstDeletesAnother", 0, "", 2, "second: paid in full",
+                                       {"0:" + AcmeOne[1], "1:second: paid in full"}},
+                          TEditsAtOnce{"TheSecondDeletesAnother", 0, "first: paid half", 2, "",
+                                       {"0:first: paid half", "1:" + AcmeOne[1]}}),
         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
